The water network tests leave much of the network's documented behaviour unchecked. Ship counts, losses, node look-ups, fleet due times, threatened nodes, boats that would land short and the network's daily update are not checked directly. A carried formation is not followed past a battle, when the nodes are laid again. Please extend the tests to cover these rules. Also cover dropping transports, route choice around enemy water, and a node showing on the map while a fleet sails from it. Existing checks must stay, and program behaviour must not change.

I start with the set-up, because it blocks one of the cases I want. `buildWaters` lays the water nodes, adds the four port places, ties the ports to the nodes and raises the forces, all in one function. A test that clears the nodes for a battle cannot call it again. A second call would add four more places and a second set of forces, while the ports would still name places 0 to 3.

The gap this hides is the point of `clearForBattle`. The header says the carried formations stay, to go on once the nodes are back. A check that a transport survives the call says nothing about whether it can continue. I therefore split the nodes and ports into `layWaters`, which `buildWaters` calls after adding its places. The order of the places is unchanged, so the ids that other tests use still hold.

The new battle test embarks a brigade from node 0 to node 2 and advances one hour. Two legs at 48 minutes each take longer than that, so the brigade must still be aboard. The test then clears for battle, checks that the unit and `lastStep` are kept, lays the waters again and advances to hour eight. The brigade should stand at (60, 5), the port of node 2. That pins the whole promise, including node and place ids that match after the rebuild.

Next come the ship counts. `ShipMix` carries precise rules: addition wraps modulo 256, subtraction stops at 0, strength uses class weights, and speed is that of the slowest class present. A fight between fleets exercises several of these at once, so a wrong weight and a wrong loss could be hard to tell apart. Direct checks name the faulty rule. For example, 250 ships plus 10 give 4, and 1 ship less 4 gives 0.

For `randomLosses` I have to respect the random draw. Which class loses a ship depends on the generator, so I do not pin the surviving mix. I pin the total left and require that no class grows. Sixteen ships at 50 percent leave 8. Five ships at 1 percent leave 5, or 4 when at least one must sink. I do not ask for a loss from an empty mix, because the header says classes are drawn until one with ships comes up, and that probably never ends.

The look-ups are small but other code leans on them. `nodeAt` must throw at the count itself, so with three nodes I ask for index 3 and not only for some distant value. `indexOf` must give -1 for a node that belongs to no network. `linkTarget` is checked against the links laid by the set-up, where node 1's run holds 0 and then 2.

For fleets I want the due time itself, not only the arrival seen some hours later. The leg from node 0 to node 1 costs 288000 at speed 20. Two frigates at speed 15 therefore need 384000, three gunboats at speed 10 need 576000, and a class 1 ship at speed 5 needs 1152000. A mix of one frigate and one gunboat must also take 576000. A check made only after several hours would accept many wrong values here, whereas comparing `due` does not.

The same test plans five fleets from one node, which also pins that the newest stands first in the chain. After four hours the slowest has arrived, so node 1 should hold the sum of the five mixes, 7, 1, 4 and 1 by class, and belong to side 1. Plans naming node 9 at either end must throw `Error`, since the header calls a node outside the network an error. A `sail` helper on the fixture keeps these calls short.

Dropping is the next case. `dropUnit` must remove one journey and leave the others, so a single boat would be a weak test. I embark two brigades, drop the second twice, and follow the first to its port while the second stays where it was when dropped. `clearTransports` gets its own short test, because its contract differs. It forgets the boats, but leaves both the nodes and the formation's state alone.

A boat can only start from a place that lies on a node. `planMove` returns false otherwise and plans nothing, so I add an inland place and check both the result and the empty transport list. I do not assert anything about the brigade's movement state there, because the header does not speak of it explicitly.

The bombardment loop already compares `fell` with `taken` for each case. I add one implication to it: when a port fell, `bombardmentPower` for those ships and works with no garrison must be above 0, since at 0 a port never falls. I do not assert the reverse, because the header does not state it. A separate test drives `dailyUpdate` with no war and expects the Union's four frigates to take an enemy port within twenty days, the same bound that the loop uses.

`landsShort` and `nodeThreatened` are questions about the state of the water, so I ask them before and after a single change. With side 2 holding node 1 but no ships there, a side 1 boat can land safely at its own port halfway, and the answer is false. With four frigates there the port could be taken back, and the answer is true. A threatening node needs ships, another holder and a direct link, and the second test varies each of these in turn.

The ring of four nodes is built inside one test at present. I move it to `buildRing` so that a second test can ask who goes which way. Side 1's boats from node 0 to node 2 must go by node 3, while side 2's take the shorter way through node 1. Once side 2 holds node 3 as well, boats have no route, but a fleet sails through node 1. For a node without links a fleet heads straight there. Asserting the hop directly shows which choice failed, which a final position would not.

Finally, the map layer test covers the water display and ships lying at a node, but not ships that have just left it. The header says a node also shows while ships sail from it. I plan a fleet from node 0 and expect layer 2 there and `MapLayerHidden` at its destination. Clearing the fleets must hide node 0 again, and that also restores the state which the checks after it start from.

@@ -20,14 +20,20 @@
 
 ShipMix mix(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) { return ShipMix{{c0, c1, c2, c3}}; }
 
-// Nodes 0 - 1 - 2 thirty map units apart; places 0, 1 and 2 five units off them are their
-// ports, place 3 a second port of node 1.
-world_test::Forces buildWaters(CampaignWorld& world) {
+// Nodes 0 - 1 - 2 thirty map units apart, tied to the ports buildWaters places; on their own
+// to lay them again after a battle.
+void layWaters(CampaignWorld& world) {
     addWaterNodes(world, {at(0, 0), at(30, 0), at(60, 0)}, {{1}, {0, 2}, {1}});
-    for (MapPoint p : {at(0, 5), at(30, 5), at(60, 5), at(30, -5)}) world_test::addPlace(world, "Port", 1, p);
     addPorts(world, 0, {0});
     addPorts(world, 1, {1, 3});
     addPorts(world, 2, {2});
+}
+
+// The waters with their ports: places 0, 1 and 2 five units off the nodes of those numbers,
+// place 3 a second port of node 1.
+world_test::Forces buildWaters(CampaignWorld& world) {
+    for (MapPoint p : {at(0, 5), at(30, 5), at(60, 5), at(30, -5)}) world_test::addPlace(world, "Port", 1, p);
+    layWaters(world);
     return world_test::addForces(world.sides, 1, {at(0, 5)});
 }
 
@@ -48,6 +54,10 @@
     }
     WaterNode& node(uint16_t id) { return water.nodeAt(id); }
     Formation* embark(Formation* f, uint16_t to) { return embarkIn(world, f, to); }
+    // A new fleet of the side sets out at the start from one node for another.
+    void sail(const ShipMix& ships, uint8_t side, uint16_t from, uint16_t to) {
+        Fleet::planMove(water, std::make_unique<Fleet>(ships, side), from, to, Start);
+    }
 
     world_test::WorldOptions options;
     CampaignWorld world;
@@ -94,6 +104,67 @@
     CampaignWorld flat;
     addWaterNodes(flat, {at(1, 1), at(1, 1), at(1, 1), at(1, 1)}, {{1, 3}, {2, 0}, {3, 1}, {0, 2}}, 0);
     EXPECT_NE(waterRoute(flat.waterNetwork, 0, 2, true, nullptr, nullptr), NoRoute);
+}
+
+TEST_F(WaterTest, ShipsCountFightAndSailByTheirClass) {
+    struct Case {
+        uint8_t weight, value, speed;
+    };
+    const Case classes[ShipClassCount] = {{3, 3, 15}, {5, 3, 5}, {1, 1, 10}, {2, 2, 5}};
+    for (int c = 0; c < ShipClassCount; ++c) {
+        EXPECT_EQ(shipClassWeight(c), classes[c].weight) << c;
+        EXPECT_EQ(shipClassValue(c), classes[c].value) << c;
+        EXPECT_EQ(shipClassSpeed(c), classes[c].speed) << c;
+        ShipMix one;
+        one.ships[c] = 1;
+        EXPECT_EQ(one.total(), 1u) << c;
+        EXPECT_EQ(one.strength(), classes[c].weight) << c;
+        EXPECT_EQ(one.slowestSpeed(), classes[c].speed) << c;
+    }
+    EXPECT_EQ(mix(1, 2, 3, 4).total(), 10u);
+    EXPECT_EQ(mix(1, 2, 3, 4).strength(), 24u);  // 3 + 10 + 3 + 8
+    EXPECT_EQ(mix(1, 0, 1, 0).slowestSpeed(), 10);
+    EXPECT_EQ(ShipMix().strength(), 0u);
+    EXPECT_EQ(ShipMix().slowestSpeed(), 15);
+
+    ShipMix ships = mix(250, 1, 0, 7);
+    ships.add(mix(10, 2, 0, 0));  // the count of a class is a byte
+    EXPECT_EQ(ships, mix(4, 3, 0, 7));
+    ships.subtract(mix(1, 4, 2, 7));  // and stops at none
+    EXPECT_EQ(ships, mix(3, 0, 0, 0));
+    ships.clear();
+    EXPECT_EQ(ships, ShipMix());
+}
+
+// Which ships go down is drawn; how many is not.
+TEST_F(WaterTest, LossesSinkTheShareAskedFor) {
+    struct Case {
+        ShipMix ships;
+        uint8_t percent;
+        bool atLeastOne;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {mix(4, 4, 4, 4), 50, false, 8}, {mix(0, 20, 0, 0), 5, false, 19}, {mix(0, 0, 10, 0), 0, false, 10},
+        {mix(3, 0, 0, 2), 1, false, 5},  {mix(3, 0, 0, 2), 1, true, 4},    {mix(0, 1, 0, 6), 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        ShipMix left = c.ships;
+        left.randomLosses(c.percent, c.atLeastOne);
+        EXPECT_EQ(left.total(), c.left) << int(c.percent);
+        for (int k = 0; k < ShipClassCount; ++k) EXPECT_LE(left.ships[k], c.ships.ships[k]) << int(c.percent);
+    }
+}
+
+TEST_F(WaterTest, NodesAndLinksAreFoundByTheirIndex) {
+    ASSERT_EQ(water.nodeCount(), 3);
+    for (uint16_t id = 0; id < 3; ++id) EXPECT_EQ(water.indexOf(&node(id)), id);
+    const WaterNode stray;
+    EXPECT_EQ(water.indexOf(&stray), -1);
+    EXPECT_THROW(water.nodeAt(3), Error);
+    ASSERT_EQ(node(1).linkCount, 2);
+    EXPECT_EQ(water.linkTarget(node(1).firstLink), 0);
+    EXPECT_EQ(water.linkTarget(node(1).firstLink + 1u), 2);
 }
 
 // One search from a node gives every other node's cost as a search for that node alone: the
@@ -132,6 +203,13 @@
     EXPECT_EQ(brigade->position, at(60, 5));
     EXPECT_EQ(brigade->movementState, MovementUnderWay);
     EXPECT_EQ(brigade->currentOrder.type, 0);
+}
+
+TEST_F(WaterTest, NoBoatPutsOutFromAPlaceOnNoNode) {
+    const uint16_t inland = world.places.count();
+    world_test::addPlace(world, "Inland", 1, at(0, 90));
+    EXPECT_FALSE(water.planMove(world, forces.brigades[0], inland, 2, Start));
+    EXPECT_TRUE(water.transports.empty());
 }
 
 TEST_F(WaterTest, AnOrderGivenBeforeTheFirstNodeLeavesTheUnitWhereItIsUntilItGetsThere) {
@@ -182,6 +260,27 @@
     EXPECT_TRUE(water.transports.empty());
 }
 
+TEST_F(WaterTest, ACarriedFormationGoesOnOnceTheNodesAreBackAfterABattle) {
+    Formation* brigade = embark(forces.brigades[0], 2);
+    water.advance(world, hoursAfter(Start, 1));  // under way still: two legs take 96 minutes
+    water.clearForBattle();
+    ASSERT_EQ(water.transports.size(), 1u);
+    EXPECT_EQ(water.transports[0]->unit, brigade);
+    EXPECT_EQ(water.lastStep, hoursAfter(Start, 1));
+    layWaters(world);
+    water.advance(world, hoursAfter(Start, 8));
+    EXPECT_TRUE(water.transports.empty());
+    EXPECT_EQ(brigade->position, at(60, 5));
+}
+
+TEST_F(WaterTest, ClearingTheTransportsLeavesTheNodesAndTheFormations) {
+    Formation* brigade = embark(forces.brigades[0], 2);
+    water.clearTransports();
+    EXPECT_TRUE(water.transports.empty());
+    EXPECT_EQ(water.nodeCount(), 3);
+    EXPECT_EQ(brigade->movementState, MovementInTransit);
+}
+
 // A brigade whose only regiment is too weak to keep is merged away at the day's upkeep, and
 // the emptied brigade pruned, while a boat or a train carries it or it waits for a train.
 TEST_F(WaterTest, AFormationDeletedOnTheWayLeavesTheBoatsAndTrains) {
@@ -215,6 +314,22 @@
     }
 }
 
+TEST_F(WaterTest, DroppingAFormationEndsItsJourneyAndNoOther) {
+    Formation* carried = embark(forces.brigades[0], 2);
+    Formation* dropped = embark(world_test::addBrigade(forces.division, at(0, 5)), 2);
+    ASSERT_EQ(water.transports.size(), 2u);
+    EXPECT_EQ(water.transports[0]->unit, dropped);  // newest first
+    const MapPoint left = dropped->position;
+    for (int time = 0; time < 2; ++time) {  // the second finds nothing to drop
+        water.dropUnit(dropped);
+        ASSERT_EQ(water.transports.size(), 1u);
+        EXPECT_EQ(water.transports[0]->unit, carried);
+    }
+    water.advance(world, hoursAfter(Start, 8));
+    EXPECT_EQ(carried->position, at(60, 5));
+    EXPECT_EQ(dropped->position, left);
+}
+
 TEST_F(WaterTest, FleetsSailJoinTheShipsAtTheirDestinationAndTakeTheNodes) {
     Fleet::planMove(water, std::make_unique<Fleet>(mix(2, 0, 0, 0), 1), 0, 2, Start);
     ASSERT_EQ(node(0).fleets.size(), 1u);
@@ -225,6 +340,35 @@
     EXPECT_EQ(node(1).owner, 1);
     EXPECT_EQ(node(2).owner, 1);
     for (uint16_t id = 0; id < 3; ++id) EXPECT_TRUE(node(id).fleets.empty());
+}
+
+TEST_F(WaterTest, AFleetIsDueAtTheSpeedOfItsSlowestShip) {
+    struct Case {
+        ShipMix ships;
+        uint32_t cost;  // of the leg 0 to 1: 288000 at speed 20
+    };
+    const Case cases[] = {
+        {mix(2, 0, 0, 0), 384000}, {mix(0, 1, 0, 0), 1152000}, {mix(0, 0, 3, 0), 576000},
+        {mix(1, 0, 1, 0), 576000}, {mix(4, 0, 0, 1), 1152000},
+    };
+    size_t planned = 0;
+    for (const Case& c : cases) {
+        sail(c.ships, 1, 0, 1);
+        ASSERT_EQ(node(0).fleets.size(), ++planned);
+        const Fleet& fleet = *node(0).fleets.front();  // newest first
+        EXPECT_EQ(fleet.ships, c.ships);
+        EXPECT_EQ(fleet.side, 1);
+        EXPECT_EQ(fleet.from, 0);
+        EXPECT_EQ(fleet.to, 1);
+        EXPECT_EQ(fleet.hop, 1);
+        EXPECT_EQ(fleet.due, timeAfter(Start, c.cost)) << c.cost;
+    }
+    EXPECT_THROW(sail(mix(1, 0, 0, 0), 1, 9, 1), Error);
+    EXPECT_THROW(sail(mix(1, 0, 0, 0), 1, 0, 9), Error);
+
+    water.advance(world, hoursAfter(Start, 4));
+    EXPECT_EQ(node(1).ships, mix(7, 1, 4, 1));  // those that sailed, together
+    EXPECT_EQ(node(1).owner, 1);
 }
 
 TEST_F(WaterTest, AWeakFleetIsBeatenOffAndAStrongOneDrivesTheShipsAway) {
@@ -327,7 +471,47 @@
             fell = port.owner() != c.holder;
         }
         EXPECT_EQ(fell, c.taken) << c.what;
-    }
+        if (fell) {  // at power 0 it never does
+            EXPECT_GT(bombardmentPower(c.ships, c.works, 0), 0u) << c.what;
+        }
+    }
+}
+
+TEST_F(WaterTest, TheNetworksDayBringsTheBombardment) {
+    Facility& port = *world.places.at(2);
+    port.setOwner(2);
+    node(2).owner = 1;
+    for (int day = 0; day < 20 && port.owner() == 2; ++day) {
+        node(2).ships = mix(4, 0, 0, 0);
+        water.dailyUpdate(world, nullptr);
+    }
+    EXPECT_EQ(port.owner(), 1);
+}
+
+// Stopped in the enemy's water a boat lands at its own port there, which is short of its end
+// only when the ships beside that port could take it back.
+TEST_F(WaterTest, ABoatLandsShortWhereEnemyShipsCouldTakeItsPort) {
+    const Facility &from = *world.places.at(0), &to = *world.places.at(2);
+    EXPECT_FALSE(water.landsShort(world, from, to, 1));  // nobody's water
+    node(1).owner = 2;
+    EXPECT_FALSE(water.landsShort(world, from, to, 1));  // the enemy's, without ships
+    node(1).ships = mix(4, 0, 0, 0);
+    EXPECT_TRUE(water.landsShort(world, from, to, 1));
+    EXPECT_FALSE(water.landsShort(world, from, to, 2));  // the holder's own boat
+}
+
+TEST_F(WaterTest, ANodeIsThreatenedByEnemyShipsOneLinkAway) {
+    node(0).owner = 1;
+    node(1).owner = 2;
+    EXPECT_FALSE(water.nodeThreatened(node(0)));  // no ships there
+    node(1).ships = mix(0, 0, 1, 0);
+    EXPECT_TRUE(water.nodeThreatened(node(0)));
+    node(1).owner = 1;
+    EXPECT_FALSE(water.nodeThreatened(node(0)));  // its own side's
+    node(2).owner = 2;
+    node(2).ships = mix(0, 0, 1, 0);
+    EXPECT_FALSE(water.nodeThreatened(node(0)));  // two links away
+    EXPECT_TRUE(water.nodeThreatened(node(1)));
 }
 
 TEST_F(WaterTest, TheSameOrdersWithTheSameSeedGiveTheSameWorld) {
@@ -358,6 +542,11 @@
     view.waterDisplay = 1;
     EXPECT_EQ(node(0).mapLayer(&view), 2);
     view.waterDisplay = 0;
+    sail(mix(0, 0, 1, 0), 1, 0, 1);  // ships under way show the node they left
+    EXPECT_EQ(node(0).mapLayer(&view), 2);
+    EXPECT_EQ(node(1).mapLayer(&view), MapLayerHidden);
+    node(0).fleets.clear();
+    EXPECT_EQ(node(0).mapLayer(&view), MapLayerHidden);
     node(0).ships = mix(0, 2, 0, 0);
     EXPECT_EQ(node(0).mapLayer(&view), 2);
     node(0).setSelected(true);
@@ -379,17 +568,49 @@
 
 namespace {
 
+// Nodes 0 - 1 - 2 in a line, and 0 - 3 - 2 the long way round; each with its port. Side 2
+// holds node 1.
+void buildRing(CampaignWorld& world) {
+    addWaterNodes(world, {at(0, 0), at(30, 0), at(60, 0), at(30, 40)}, {{1, 3}, {0, 2}, {1, 3}, {0, 2}});
+    for (MapPoint p : {at(0, 5), at(30, 5), at(60, 5), at(30, 45)}) world_test::addPlace(world, "Port", 0, p);
+    for (uint16_t n = 0; n < 4; ++n) addPorts(world, n, {n});
+    world.waterNetwork.nodeAt(1).owner = 2;
+}
+
+// Boats never pass the enemy's water, though they may end in it; a fleet passes it when no
+// other way leads on, and makes straight for a node no way leads to.
+TEST(WaterRouteTest, BoatsAndFleetsGoAroundTheEnemysWaterWhileTheyCan) {
+    world_test::WorldOptions options;
+    options.options.seedGenerators(11);
+    CampaignWorld world;
+    buildRing(world);
+    addWaterNodes(world, {at(200, 200)}, {std::vector<uint16_t>()});  // node 4, without links
+    WaterNetwork& water = world.waterNetwork;
+    water.nodeAt(0).owner = 1;
+    auto fleetHop = [&](uint16_t to) {
+        Fleet::planMove(water, std::make_unique<Fleet>(mix(1, 0, 0, 0), 1), 0, to, Start);
+        return water.nodeAt(0).fleets.front()->hop;
+    };
+    EXPECT_EQ(waterRouteFor(water, 0, 2, 1), 3);
+    EXPECT_EQ(waterRouteFor(water, 0, 2, 2), 1);  // the holder takes the shorter way
+    EXPECT_EQ(waterRouteFor(water, 0, 1, 1), 1);
+    EXPECT_FALSE(water.landsShort(world, *world.places.at(0), *world.places.at(2), 1));
+    EXPECT_EQ(fleetHop(2), 3);
+
+    water.nodeAt(3).owner = 2;  // both ways are the enemy's now
+    EXPECT_EQ(waterRouteFor(water, 0, 2, 1), NoRoute);
+    EXPECT_EQ(fleetHop(2), 1);
+    EXPECT_EQ(waterRouteFor(water, 0, 4, 1), NoRoute);
+    EXPECT_EQ(fleetHop(4), 4);
+}
+
 // A boat setting out from water nobody holds keeps out of the enemy's water where another way
 // leads on: led through it by the shorter way, it landed its men at his port there.
 TEST(WaterRouteTest, ABoatFromWaterNobodyHoldsSailsAroundTheEnemysWater) {
     world_test::WorldOptions options;
     options.options.seedGenerators(11);
     CampaignWorld world;
-    // Nodes 0 - 1 - 2 in a line, and 0 - 3 - 2 the long way round; each with its port.
-    addWaterNodes(world, {at(0, 0), at(30, 0), at(60, 0), at(30, 40)}, {{1, 3}, {0, 2}, {1, 3}, {0, 2}});
-    for (MapPoint p : {at(0, 5), at(30, 5), at(60, 5), at(30, 45)}) world_test::addPlace(world, "Port", 0, p);
-    for (uint16_t n = 0; n < 4; ++n) addPorts(world, n, {n});
-    world.waterNetwork.nodeAt(1).owner = 2;
+    buildRing(world);
     const world_test::Forces f = world_test::addForces(world.sides, 1, {at(0, 5)});
     world.waterNetwork.advance(world, Start);
     Formation* brigade = embarkIn(world, f.brigades[0], 2);
